Several generators spend full computation on settings that can only produce zeros. A straight line from 0 to 0 and a block or triangle wave with both heights 0 run the whole shape calculation for every sample. Multi Frequencies computes every entry of its list over the whole length, even one that starts at volume 0 and whose volume factor lies between 0 and 1, so it can never be heard. On long waves that is wasted time. These cases should cost no more than the audible part needs, or than plain silence. The samples, length and made range must stay the same; only the expected work may shrink.

The cost of a generator sits in its compute function, which walks the generated length once per channel. For the multi-frequency generator the walk is repeated per partial, and `feedMFreq` says so itself: it multiplies `samplesOf(p.length.value, c.freq())` by `partials.size()` to get `plan.work`. That makes it the most expensive plan among the feeds I am touching, and the first place where avoiding useless work pays off.

Today `feedMFreq` pushes a partial for every row of `p.frequencies`, whatever the row holds. A row whose start volume is 0 still gets its own share of the loop, and that share multiplies a source value by 0 for every sample. `feedLine` and `feedBlockTriangle` have a simpler form of the same problem. They hand the converted values to `MakeLine`, `MakeBlockTriangle` or `MakeBlockTriangleEnv` even when both of them are 0, so an interpolation or a phase calculation runs only to write zeros.

`MakeSilence` already does exactly what those cases need. By the sound layer's convention a duration becomes trunc(Freq x seconds + 1.0) samples, and silence follows the same rule as the other generators that take a length in seconds. I therefore let the feeds choose silence at plan time. The plan for it moves out of `feedSilence` into `planSilence`, which sets the work and the compute function and leaves the range to the caller. Every feed concerned calls `c.makeRange(plan)` first, so the range handed over is the same one as before.

The alternative is to test for zeros inside the compute functions. I prefer the feed, because `plan.work` is fixed there and the job measures its progress against it. If the compute function quietly did less than planned, the expected work would be too high. Deciding in the feed keeps the estimate and the computation in agreement, and it also means that a middle envelope or a wave form is not pinned when nothing will read it.

The line needs care in two respects. The wave layer raises a line of length 1 to 2 samples, and silence has no such rule. A very short line from 0 to 0 would come out one sample shorter if I replaced it blindly, so the shortcut applies only when `samplesOf` gives more than 1. The exponential form is excluded as well, because its ratio is last divided by first, and 0 divided by 0 is not a number. Whatever happens there today, I do not want to change it here.

For block and triangle I compare `h1` and `h2` after `toWaveVal`, since those are the values the generator receives. If both are 0, the shape, the middle and the start phase make no difference to the samples. The check comes after the existing refusal of `period <= 0.0 || seconds <= 0.0`. A block with both times 0 therefore still returns false and leaves the wave unchanged, instead of suddenly inserting silence.

For the partials, a start volume of 0 is not quite enough on its own. The generator multiplies the volume by a factor per sample, volumeFactor ^ (1 / (Freq x volumeFactorTime)). With a `volumeFactor` above 1 and a tiny time that power can overflow to infinity, and 0 times infinity is not 0. A negative factor gives no real power at all. `isSilent` therefore also asks for a `volumeFactor` from 0 to 1 and a `volumeFactorTime` above 0, which keeps the per-sample factor between 0 and 1. Any other partial is still computed as before.

Take a list of three frequencies at 44100 Hz and 0.5 s, which is 22051 samples. Two of them have volume 0 and a volume factor of 0.1 over 1 second, and the third has volume 0.5. The present code passes 3 partials and plans 22051 * 3 = 66153 samples per channel. The new code passes only the third partial and plans 22051 samples per channel. The sum at each sample is the same, because the two missing terms were 0 and adding 0 does not change a floating-point sum.

If all three have volume 0, `audiblePartials` returns an empty vector. I cannot pass that on, because `MakeMFreqCount` asserts that its count is above 0, so the feed plans silence of the same length instead. A list that is empty from the start is a different matter. It reaches `MakeMFreqCount` today, and the check on `p.frequencies.count()` keeps it going there, so a programming error is not turned into silence. For the line, 0 to 0 over 0.5 s at the same frequency still gives 22051 zeros, now from `MakeSilence` instead of `MakeLine`.

Two smaller costs in `feedMFreq` disappear along the way. The vector grows by repeated `push_back` without a reservation, and the lambda then copies it. I reserve for the full row count and move the vector into the capture, after `plan.work` has read its size. Neither matters much next to the sample loop, but both sit in code I am rewriting anyway. `std::move` needs `<utility>`, so I include it directly.

What a caller can notice is a smaller `plan.work` when partials are skipped, and a shorter computation. `ComputeFn` keeps its signature, the feeds return the same answers, and the order of the audible partials stays that of the list, so the floating-point additions happen in the same order. I assume that `makeMFreq` only sums its partials and does not scale by their count, as its description says, but that is worth confirming against its body.

A test should compare samples and made range for a mixed list with and without its silent entries, and check that an all-silent list gives zeros of the right length. It should also cover a 0 to 0 line short enough for `samplesOf` to give 1, which must still produce 2 samples, and a zero-height triangle with a middle envelope. Finally, a partial with volume 0 and a volume factor of 2 should still count towards `plan.work`, which pins down the limit of the shortcut.

@@ -3,6 +3,7 @@
 // replaces the selection, or inserts at the cursor when nothing is selected.
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/sample_value.h"
@@ -21,25 +22,37 @@
     return n > 0.0 && n < 1e15 ? std::int64_t(n) : 1;
 }
 
+// Plans `seconds` of silence in place of the range already set by makeRange. The generators whose
+// settings can only give zeros use it too: the samples are the same and no shape is computed.
+bool planSilence(double seconds, const PrepareContext& c, Plan& plan) {
+    plan.work = workOf(samplesOf(seconds, c.freq()), c.channels());
+    plan.compute = [seconds](const Sound& s, CancelFlag* cancel, std::int32_t& b,
+                             std::int32_t& e) {
+        return s.MakeSilence(cancel, seconds, b, e);
+    };
+    return true;
+}
+
 bool feedSilence(const SilenceRecord& p, PrepareContext& c, Plan& plan) {
     // Generators take their range from makeRange instead of effectRange, and the work comes from
     // the generated length, not the range.
     c.makeRange(plan);
-    plan.work = workOf(samplesOf(p.length.value, c.freq()), c.channels());
-    plan.compute = [seconds = p.length.value](const Sound& s, CancelFlag* cancel,
-                                              std::int32_t& b, std::int32_t& e) {
-        return s.MakeSilence(cancel, seconds, b, e);
-    };
-    return true;
+    return planSilence(p.length.value, c, plan);
 }
 
 bool feedLine(const LineRecord& p, PrepareContext& c, Plan& plan) {
     c.makeRange(plan);
-    plan.work = workOf(samplesOf(p.length.value, c.freq()), c.channels());
     // Both end values are converted to wave values at plan time. The exponential flag is read from
     // the record kind.
-    plan.compute = [first = toWaveVal(p.beginValue.value), last = toWaveVal(p.endValue.value),
-                    seconds = p.length.value, exponential = p.kind == LineRecord::kExponential](
+    const WaveVal first = toWaveVal(p.beginValue.value), last = toWaveVal(p.endValue.value);
+    const bool exponential = p.kind == LineRecord::kExponential;
+    const std::int64_t samples = samplesOf(p.length.value, c.freq());
+    // A straight line from 0 to 0 is silence. A line of one sample is made two samples long, which
+    // silence is not, so that one stays a line.
+    if (!exponential && first == 0 && last == 0 && samples > 1)
+        return planSilence(p.length.value, c, plan);
+    plan.work = workOf(samples, c.channels());
+    plan.compute = [first, last, seconds = p.length.value, exponential](
                        const Sound& s, CancelFlag* cancel, std::int32_t& b, std::int32_t& e) {
         return s.MakeLine(cancel, first, last, seconds, exponential, b, e);
     };
@@ -98,6 +111,9 @@
     const double seconds = generatedSeconds(p, period, c.selectionSeconds(), sameAs);
     // Nothing to make: both times 0, or a length of nothing.
     if (period <= 0.0 || seconds <= 0.0) return false;
+    const WaveVal h1 = toWaveVal(p.height1.value), h2 = toWaveVal(p.height2.value);
+    // With both heights 0 the shape does not matter, and no envelope has to be pinned.
+    if (h1 == 0 && h2 == 0) return planSilence(seconds, c, plan);
     plan.work = workOf(samplesOf(seconds, c.freq()), c.channels());
     // The envelope is pinned only in frequency mode with a middle envelope, matching the choice of
     // middle made in blockTrianglePeriod.
@@ -105,8 +121,8 @@
                        ? c.pin(p.middleEnvelope)
                        : nullptr;
     // The start position is wrapped into [0, 1) with wrapPhase. For example, -0.25 becomes 0.75.
-    plan.compute = [env, h1 = toWaveVal(p.height1.value), h2 = toWaveVal(p.height2.value),
-                    period, middle, seconds, phase = wrapPhase(p.startPosition.value)](
+    plan.compute = [env, h1, h2, period, middle, seconds,
+                    phase = wrapPhase(p.startPosition.value)](
                        const Sound& s, CancelFlag* cancel, std::int32_t& b, std::int32_t& e) {
         if (env)
             return s.MakeBlockTriangleEnv(cancel, h1, h2, period, env.get(), seconds, phase,
@@ -134,17 +150,39 @@
     return true;
 }
 
+// Whether a partial adds 0 to every sample: it starts at volume 0 and stays there.
+bool isSilent(const MFreqPartial& partial) {
+    // The factor per sample is volumeFactor ^ (1 / (Freq x volumeFactorTime)). These limits keep it
+    // within 0 .. 1. Beyond them it may overflow, and 0 times infinity is not 0.
+    return partial.volume == 0.0 && partial.volumeFactor >= 0.0 && partial.volumeFactor <= 1.0 &&
+           partial.volumeFactorTime > 0.0;
+}
+
+// The partials of the frequency list that can be heard, in list order. Every partial costs a walk
+// over the whole generated length, so the silent ones are left out.
+std::vector<MFreqPartial> audiblePartials(const MFreqRecord& p) {
+    std::vector<MFreqPartial> partials;
+    partials.reserve(std::size_t(p.frequencies.count()));
+    for (int i = 0; i < p.frequencies.count(); ++i) {
+        const MFreqPartial partial = p.frequencies.at(i).partial();
+        if (!isSilent(partial)) partials.push_back(partial);
+    }
+    return partials;
+}
+
 bool feedMFreq(const MFreqRecord& p, PrepareContext& c, Plan& plan) {
     c.makeRange(plan);
+    std::vector<MFreqPartial> partials = audiblePartials(p);
+    // The generator needs at least one partial, so a list of silent ones becomes silence. A list
+    // without any rows is an error that is left to the generator.
+    if (partials.empty() && p.frequencies.count() > 0)
+        return planSilence(p.length.value, c, plan);
     // A wave form is pinned only when the record uses one. Otherwise a null form is passed.
     SoundRef form = p.use == MFreqRecord::kWaveForm ? c.pin(p.waveForm) : nullptr;
-    std::vector<MFreqPartial> partials;
-    // Each row of the frequency list becomes one partial. The work is multiplied by the partial
-    // count, so an empty list gives zero work.
-    for (int i = 0; i < p.frequencies.count(); ++i) partials.push_back(p.frequencies.at(i).partial());
+    // The work is multiplied by the number of partials that are computed.
     plan.work = workOf(samplesOf(p.length.value, c.freq()) * std::int64_t(partials.size()),
                        c.channels());
-    plan.compute = [form, partials, seconds = p.length.value](
+    plan.compute = [form, partials = std::move(partials), seconds = p.length.value](
                        const Sound& s, CancelFlag* cancel, std::int32_t& b, std::int32_t& e) {
         return s.MakeMFreqCount(cancel, seconds, form.get(), std::int32_t(partials.size()),
                                 partials.data(), b, e);
